The connect, send and receive time-outs in TcpClient each deal differently with a timer handler that is already queued when its wait is cancelled or restarted. Connect uses a flag, receive uses a counter, and send has no protection. A send time-out left over from one frame can therefore end a healthy link once the next frame has started. Please make the three time-outs follow one rule, kept in one place: a wait that has been cancelled or restarted has no further effect. Apart from that false loss, callers should notice no difference, including in time-out lengths and reported codes.

An asio timer cannot take back a handler that is already queued. If a wait expires and the timer is then cancelled or given a new expiry, the queued handler still runs with an empty error code, so testing `ec` alone does not show that the wait is out of date. Each of the three time-outs of a `Conn` has to deal with this, and each does it in its own way.

The connect time-out relies on `connectDone`, which `OnConnected` sets just before it cancels the timer and which the timer handler tests. The receive time-out relies on `receiveArm`: each arming increments it, and the handler compares its own number with the current one. The send time-out tests only `ec` and `IsCurrent`, and neither catches a leftover handler on a connection that is still current. So the duplication is not only untidy: one of the three copies lacks the check.

Take `sendTimeoutMs` at its default of 1000. Suppose the first frame's wait expires and its handler is queued, but the first frame's completion runs ahead of it and the second frame starts. Today the new `expires_after` call leaves the queued handler alone. It then runs with an empty `ec`, passes `IsCurrent` and calls `ReportLost` with `timed_out`, although the second frame has only just begun. With numbered waits, the leftover handler carries 1 while the timer's count has moved on to at least 2, so it returns without touching the link. This is the one difference a caller can notice, and it fits the documented meaning of the option, which is a frame not written in this time.

I prefer the counter to the flag as the common rule. A flag suits connect because that timer runs once per `Conn`, but receive and send restart their timers, and a flag that is reset for the new wait would let the old handler through again. Adding a second counter for sends would close the gap, but it would also leave a third copy of the same idea. Instead I put the timer and its count into a small `Deadline` struct inside `Conn`. Both starting and cancelling advance the count, which makes `connectDone` and `receiveArm` unnecessary.

`Deadline` offers `start` and `cancel` in asio's lower-case spelling. Code that already calls `cancel()` on these timers keeps its form and gains the stronger meaning, so `OnConnected` only loses its flag assignment. The handler passed to `start` takes no error code, because an aborted wait never reaches it. `IsCurrent` stays in all three handlers, since replacing the connection is a separate question from restarting a timer.

Lifetime needs care, because the asio handler now refers to the `Deadline` through `this`. That is safe as long as the passed handler holds the `Conn` that contains the `Deadline`. All three handlers capture `c` by shared pointer, just as they do today, and I state this requirement beside `start`. The count needs no lock as long as every start and cancel happens on the io thread, which the existing comments on this code expect.

The limits must not move. Connect still converts its seconds to milliseconds with the same cast, so 3 seconds gives 3000, and a connect limit of zero still expires at once instead of meaning no limit. For that reason `Deadline` does not treat zero specially: the tests for a positive `sendMs` and for a `receiveTimeoutMs` of zero or less stay with their callers. For receive, the old example gives the same result: handler 3 finds the count at 4 and returns.

Tests should pin down that a silent peer still ends the link with `timed_out` when a receive limit is set, that regular traffic keeps moving that limit on, and that a connect time-out still reaches its handler. The false send loss depends on two events landing almost together, so a socket test can hardly force it reliably. Many small frames under a very short send limit would exercise that path, but a pass would not prove the race is gone; the comparison in `Deadline` is what rules it out.

@@ -35,11 +35,31 @@
     uint64_t generation = 0;
     tcp::socket socket;
     tcp::resolver resolver;
-    asio::steady_timer connectTimer;
-    asio::steady_timer writeTimer;
-    asio::steady_timer receiveTimer;
+    // A timer that drops a wait once it is cancelled or started anew. asio cannot take back a
+    // handler that is already queued, so each wait keeps its number: if wait 3 expires just as
+    // wait 4 is started, 3 != 4 makes its handler return. For the io thread only; the functions
+    // are spelled like those of the asio timer inside.
+    struct Deadline {
+        explicit Deadline(asio::io_context& io) : timer(io) {}
+        // The wait refers to this object, so expired must hold the Conn by shared pointer.
+        template <class F>
+        void start(std::chrono::milliseconds limit, F expired) {
+            timer.expires_after(limit);
+            timer.async_wait([this, wait = ++waits, expired = std::move(expired)](std::error_code ec) {
+                if (!ec && wait == waits) expired();
+            });
+        }
+        void cancel() {
+            ++waits;
+            timer.cancel();
+        }
+        asio::steady_timer timer;
+        uint64_t waits = 0;
+    };
+    Deadline connectTimer;
+    Deadline writeTimer;
+    Deadline receiveTimer;
     int receiveTimeoutMs = 0;
-    uint64_t receiveArm = 0;  // a deadline that fires after being moved on belongs to an older arm
     // Filled by the one read in flight and reused by the next.
     std::vector<uint8_t> buffer;
     // The front frame is the one being sent; asio refers to its bytes, so it stays until the write
@@ -48,8 +68,6 @@
     // Keeps to one async_write at a time, as overlapping ones could mix their bytes. After a
     // failed write it stays true, so nothing more is sent on this connection.
     bool writing = false;
-    // Stops a connect timer handler that was already queued when the timer was cancelled.
-    bool connectDone = false;
     bool timedOut = false;
 };
 
@@ -162,11 +180,11 @@
         std::lock_guard lock(mutex_);
         opt = options_;
     }
-    c->connectTimer.expires_after(std::chrono::milliseconds(static_cast<int64_t>(opt.connectTimeoutSeconds * 1000)));
-    c->connectTimer.async_wait([this, c, opt](std::error_code ec) {
+    std::chrono::milliseconds limit(static_cast<int64_t>(opt.connectTimeoutSeconds * 1000));
+    c->connectTimer.start(limit, [this, c, opt] {
         // With cancelOnConnectTimeout off, the time-out is only reported and the attempt goes on,
         // so connected may still follow.
-        if (ec || c->connectDone || !IsCurrent(c)) return;
+        if (!IsCurrent(c)) return;
         if (handlers_.connectTimeout) Guard("TcpClient", "connectTimeout", [&] { handlers_.connectTimeout(c->generation); });
         if (opt.cancelOnConnectTimeout) {
             c->timedOut = true;
@@ -190,7 +208,6 @@
 }
 
 void TcpClient::OnConnected(const std::shared_ptr<Conn>& c, std::error_code ec) {
-    c->connectDone = true;
     c->connectTimer.cancel();
     if (!IsCurrent(c)) {
         Stale(c, "connect");
@@ -247,12 +264,8 @@
     // Zero or less turns the deadline off. It limits the silence between two reads, not the life
     // of the connection.
     if (c->receiveTimeoutMs <= 0) return;
-    uint64_t arm = ++c->receiveArm;
-    c->receiveTimer.expires_after(std::chrono::milliseconds(c->receiveTimeoutMs));
-    c->receiveTimer.async_wait([this, c, arm](std::error_code ec) {
-        // If arm 3 expires just as a read completes, its handler may already be queued when arm 4
-        // is set; 3 != 4 makes it return.
-        if (ec || arm != c->receiveArm || !IsCurrent(c)) return;
+    c->receiveTimer.start(std::chrono::milliseconds(c->receiveTimeoutMs), [this, c] {
+        if (!IsCurrent(c)) return;
         ReportLost(c, std::make_error_code(std::errc::timed_out));
     });
 }
@@ -286,9 +299,8 @@
     }
     // The time-out covers one frame and starts anew with the next.
     if (sendMs > 0) {
-        c->writeTimer.expires_after(std::chrono::milliseconds(sendMs));
-        c->writeTimer.async_wait([this, c](std::error_code ec) {
-            if (ec || !IsCurrent(c)) return;
+        c->writeTimer.start(std::chrono::milliseconds(sendMs), [this, c] {
+            if (!IsCurrent(c)) return;
             ReportLost(c, std::make_error_code(std::errc::timed_out));
         });
     }
